The preference tests check ordinary stored lists and dates but leave the limits of both stored forms open. For dates, the earliest instant is tested but the latest is not. The unreadable texts include no date past year 9999 and no valid date followed by stray characters. For lists, no case stores an item twice before adding it again, and nothing pins the split that keeps empty pieces, which the screens count on. Please cover these limits with exact texts and results. Saved data depends on these forms, so a slip there should fail a test.

The stored forms are the contract here. A list is text in which each item ends in a comma, and a date is the decimal text of a signed 64-bit number. Players' saved data holds these texts, so a helper that changes its reading of them at a limit does damage that a round trip of ordinary values does not reveal. I want to pin down the limits that the present cases leave open, without touching the program itself.

The clearest gap is in the dates. DatesRoundTripToTheHundredNanosecond picks a winter date, a summer date, the repeated hour in October and 0001-01-01 UTC. That last entry is the lower end of the range. DecodeDate is documented to accept instants in years 1 to 9999, and Dates.h gives the upper end as kMaxTicks, yet the list of dates has no entry there. A decoder that compared with less-than where it needs less-than-or-equal would lose the last tick, and this test would still pass.

The refusal side has the matching gap. TextThatIsNotAStoredDateReadsAsNow tries "abc", "123", "-", "-12x", the empty text, a number just below the 64-bit range and the largest 64-bit number. None of these is a well-formed negative 64-bit number whose only fault is that its instant lies after year 9999. If the upper check were missing from the decoder, no text in that loop would show it.

The "-12x" case is also weaker than it looks. Its purpose is presumably to show that trailing characters are refused. But adding 2^63 to -12 gives 9223372036854775796 ticks, and kMaxTicks is 3155378975999999999. So a decoder that ignored the trailing x would still refuse the text because of its range, and the case would pass for the wrong reason.

The fix is to put the x after a number that is a good date. The instant 2020-01-01 00:00 UTC is 637134336000000000 ticks, and subtracting 2^63 gives -8586237700854775808. With "-8586237700854775808x" in the loop, a decoder that stops at the x returns a moment in 2020, and the comparison with now fails. A correct decoder refuses the text, so GetDate gives now. I keep "-12x" as well, since nothing is gained by dropping it.

For the upper limit I work the texts out by hand. The last tick of year 9999 is 3155378975999999999, and subtracting 9223372036854775808 gives -6067993060854775809. One tick later the text is "-6067993060854775808", which has to be refused. These two texts differ only in their last digit, so together they fix the boundary exactly. I also include "-1", which stands for 9223372036854775807 ticks and lies far above the range.

In the loop over GetDate, the new texts also fall under the existing expectation that non-empty unreadable text is logged once. GetDate is documented to give the current time for anything that is not a stored date, and DecodeDate decides what counts as one. The new texts therefore probably take the same path as "123" does, including its log line. The count resets at each step because the loop clears the log first.

I also want to test EncodeDate and DecodeDate directly. A round trip cannot notice an encoder and a decoder that are wrong in the same way, and GetDate hides a refusal behind the current time. A table that pairs tick counts with literal texts checks each direction on its own. Its entries are tick 0, tick 1, the Unix epoch, the start of 2020 and kMaxTicks. The epoch is 621355968000000000 ticks, so its text is "-8602016068854775808".

I write those texts as literals instead of deriving them in the test. An expression such as the tick count minus 2^63 would repeat the arithmetic under test, and a shared mistake would cancel out. The tick counts use the Ticks type, which keeps the table free of casts, and subtracting the epoch constant turns them into DateTime values. None of this depends on the local time zone, because the moments are built from UTC ticks and not through FromLocal.

A second date test calls DecodeDate on texts that it must refuse and expects false for each. There I also include "8586237700854775808", which is the 2020 text without its minus sign. It fits in 64 bits but lacks the top bit, so it is not a stored date. I do not check what the output argument holds after a refusal, because the header promises nothing about it and a test should not invent a promise.

On the list side, the operations table starts with "funnel,safe," and adds "safe", which gives "safe,funnel,". Only one old copy has to go there. The header says that adding drops the item's other occurrences, in the plural. With "safe,funnel,safe," as the stored text, code that drops only the first match would store "safe,funnel,safe," again, while the documented result is "safe,funnel,". One more row in the table covers this, and the comment above the table should then speak of copies. I leave removal of a repeated item alone, because its documentation does not say what happens to further copies.

There are two readings of a list, and they differ deliberately. The membership test ends by expecting PrefsStringArray to give "funnel" and "safe" for the stored pair. SplitStoredList keeps empty pieces, so the same text "funnel,safe," has to give three pieces, the last of them empty, and the screens count them that way. Someone tidying the code could easily make the split drop the empty piece. I pin the empty text, one item, two items, a text without its final comma and a text with an empty piece in the middle.

A short test then joins the two readings through the store. Adding funnel, safe, funnel and maze in turn has to read back as maze, funnel, safe, because the newest item stands first and the repeated one moves. The stored text splits into four pieces at that point. After all three items are removed, PrefsStringArray gives no items while the split still gives one empty piece. An absent list also reads as empty, which I check at the start of the test.

Every expectation here comes from the header's documentation or from arithmetic on the constants in Dates.h, so the program should satisfy all of them as it stands. If one fails, the helper and its documented behaviour disagree, and that is worth knowing before more saved data depends on it. All the present checks stay in place, and no helper or header has to change.

@@ -58,7 +58,7 @@
 }
 
 // Each case stores a list or leaves the key absent, applies one operation and compares the raw
-// text. Adding puts the item first and drops its earlier copy. Searching the raw text would fail
+// text. Adding puts the item first and drops its earlier copies. Searching the raw text would fail
 // here: removing "el" from "funnel," must not leave "funn".
 TEST_F(PrefsTest, ListOperationsCompareWholeItems) {
     struct Case {
@@ -70,6 +70,7 @@
     };
     const std::vector<Case> cases = {
         {"add moves an item first", "funnel,safe,", Case::Add, "safe", "safe,funnel,"},
+        {"add drops more than one earlier copy", "safe,funnel,safe,", Case::Add, "safe", "safe,funnel,"},
         {"add to an absent list", nullptr, Case::Add, "funnel", "funnel,"},
         {"add a new item", "funnel,", Case::Add, "safe", "safe,funnel,"},
         {"remove", "funnel,safe,", Case::Remove, "funnel", "safe,"},
@@ -114,6 +115,36 @@
     EXPECT_FALSE(ArrayUtilities::PrefsStringArrayContains("recentMinigames", "funnel"));
     EXPECT_EQ(ArrayUtilities::PrefsStringArray("favoriteMinigames"),
               (std::vector<std::string>{"funnel", "safe"}));
+}
+
+TEST(SplitStoredListTest, KeepsEmptyPieces) {
+    struct Case {
+        const char* stored;
+        std::vector<std::string> pieces;
+    };
+    // Unlike PrefsStringArray, the split keeps the piece after the last comma, so n entries give
+    // n + 1 pieces and the empty text gives one. A text without its final comma has no such piece.
+    for (const auto& c : std::vector<Case>{{"", {""}},
+                                           {"funnel,", {"funnel", ""}},
+                                           {"funnel,safe,", {"funnel", "safe", ""}},
+                                           {"funnel", {"funnel"}},
+                                           {"funnel,,safe,", {"funnel", "", "safe", ""}}})
+        EXPECT_EQ(ArrayUtilities::SplitStoredList(c.stored), c.pieces) << '"' << c.stored << '"';
+}
+
+TEST_F(PrefsTest, ListsReadBackNewestFirst) {
+    const char* key = "recentMinigames";
+    // An absent list has no items.
+    EXPECT_TRUE(ArrayUtilities::PrefsStringArray(key).empty());
+    // The second "funnel" moves the item forward and does not add another one.
+    for (const char* item : {"funnel", "safe", "funnel", "maze"})
+        ArrayUtilities::AddToPrefsStringArray(key, item);
+    EXPECT_EQ(ArrayUtilities::PrefsStringArray(key), (std::vector<std::string>{"maze", "funnel", "safe"}));
+    EXPECT_EQ(ArrayUtilities::SplitStoredList(prefs.GetString(key)).size(), 4u);
+    // With its last item gone the list is empty again, but its text still splits into one piece.
+    for (const char* item : {"funnel", "safe", "maze"}) ArrayUtilities::RemoveFromPrefsStringArray(key, item);
+    EXPECT_TRUE(ArrayUtilities::PrefsStringArray(key).empty());
+    EXPECT_EQ(ArrayUtilities::SplitStoredList(prefs.GetString(key)).size(), 1u);
 }
 
 TEST_F(PrefsTest, SettingsAreOnOnlyWhenExactlyOne) {
@@ -227,7 +258,7 @@
 TEST_F(PrefsTest, DatesRoundTripToTheHundredNanosecond) {
     using quorvel::DateTime;
     using quorvel::Ticks;
-    // Chosen for different offsets, for fractions down to the last tick and for the lowest date.
+    // Chosen for different offsets, for fractions down to the last tick and for both end dates.
     // Storing UTC avoids the question of which 2:30 is meant in October. Year 1 has 0 ticks, so
     // its text is the lowest 64-bit number.
     const std::vector<DateTime> dates = {
@@ -235,6 +266,8 @@
         quorvel::FromLocal(2021, 7, 15, 23, 59) + Ticks(9999999),  // summer
         quorvel::FromLocal(2021, 10, 31, 2, 30),                   // the hour read twice
         DateTime(Ticks(-quorvel::kUnixEpochTicks)),                // 0001-01-01 UTC
+        // the last tick of 9999-12-31 UTC
+        DateTime(Ticks(quorvel::kMaxTicks - quorvel::kUnixEpochTicks)),
     };
     for (auto d : dates) {
         QuorvelPrefs::SaveDate("d", d);
@@ -247,8 +280,11 @@
     // stands still.
     const quorvel::DateTime now = quorvel::Now();
     // Besides plain rubbish, these are numbers without the top bit, such as 123 and the largest
-    // 64-bit number, and one that lies just below the 64-bit range.
-    for (const char* text : {"abc", "123", "-", "-12x", "", "-9223372036854775809", "9223372036854775807"}) {
+    // 64-bit number, and one that lies just below the 64-bit range. -12 alone would already be
+    // past year 9999, so a good date with an x behind it shows that the x is what counts. The
+    // last two are the first tick of year 10000 and the highest negative number.
+    for (const char* text : {"abc", "123", "-", "-12x", "", "-9223372036854775809", "9223372036854775807",
+                             "-8586237700854775808x", "-6067993060854775808", "-1"}) {
         h.log().Clear();
         prefs.SetString("d", text);
         EXPECT_EQ(QuorvelPrefs::GetDate("d"), now) << text;
@@ -258,6 +294,41 @@
     }
     prefs.DeleteKey("d");
     EXPECT_EQ(QuorvelPrefs::GetDate("d"), now);
+}
+
+TEST_F(PrefsTest, DateTextsReachFromYearOneToTheEndOfYear9999) {
+    using quorvel::DateTime;
+    using quorvel::Ticks;
+    struct Case {
+        Ticks sinceYearOne;
+        const char* text;
+    };
+    // Each text is the tick count minus 2^63. They are written out, because a round trip alone
+    // would not notice an encoder and a decoder that are wrong in the same way.
+    const std::vector<Case> cases = {
+        {Ticks(0), "-9223372036854775808"},
+        {Ticks(1), "-9223372036854775807"},
+        {Ticks(quorvel::kUnixEpochTicks), "-8602016068854775808"},
+        {Ticks(637134336000000000LL), "-8586237700854775808"},  // 2020-01-01 UTC
+        {Ticks(quorvel::kMaxTicks), "-6067993060854775809"},
+    };
+    for (const auto& c : cases) {
+        const DateTime d{c.sinceYearOne - Ticks(quorvel::kUnixEpochTicks)};
+        EXPECT_EQ(QuorvelPrefs::EncodeDate(d), c.text);
+        DateTime back{};
+        EXPECT_TRUE(QuorvelPrefs::DecodeDate(c.text, back)) << c.text;
+        EXPECT_EQ(back, d) << c.text;
+    }
+}
+
+TEST_F(PrefsTest, DecodeDateRefusesTextOutsideTheStoredForm) {
+    // GetDate hides a refusal behind the present time, so the answer is checked here directly. The
+    // fourth text is the one for 2020-01-01 without its sign, and the fifth has an x behind it.
+    for (const char* text : {"", "-", "123", "8586237700854775808", "-8586237700854775808x",
+                             "-6067993060854775808", "-1", "-9223372036854775809"}) {
+        quorvel::DateTime out{};
+        EXPECT_FALSE(QuorvelPrefs::DecodeDate(text, out)) << text;
+    }
 }
 
 TEST(DateTest, LocalTicksFollowTheOffsetOfTheirOwnMoment) {
